The application tests check quitting with one window open and from plain event handlers. Three situations have no case. The first is Quit() while two windows are open. The second is Quit() called from inside a window's or the application's own Event_Close. The third is AutoQuit when the last window closes during Event_Open, or when Quit() ends the run as well. The platform promises one Event_Close for each window and one for the application here, so a regression would mean lost or doubled shutdown work. Please cover these cases without loosening any existing check.

Application promises that Quit() ends the run from anywhere, that it closes every window with its Event_Close, and that it raises its own Event_Close exactly once. The words "every" and "exactly once" are the parts that break most easily, because they depend on how calls nest. The present tests support them mainly in the easy situations, where a single window is open and nobody calls back into Quit() while it is working.

The cause lies in the two helper classes. Event_Close of countingWindow only increments the int behind closes, and Event_Close of countingApp only increments its own closes. A test can get in while the application opens, through whileOpening, but it has no way in while something closes. A second Quit() that arrives in the middle of a shutdown therefore cannot be expressed at all, although real programs do this easily, for example when a main window calls Quit() from its close handler.

The existing "Quit() twice" row does not fill that gap. There the second call comes after the first has returned, when the windows have presumably closed and the application has raised its event. A nested call arrives while the first is still half done. An implementation that marked itself as quitting only at the end would pass the row with two calls in sequence and fail the nested one.

The number of windows is the other blind spot. The table-driven test checks app.windowCloses against 1, and that counter belongs to the one window that Event_Open creates. Suppose Quit() closed only the first open window. Today that test would still see windowCloses at 1 and app.closes at 1, and it would pass. With a second window counting into its own int, the same fault leaves that int at 0 where 1 is expected, so the test fails.

I give both helpers a closing hook in the style of whileOpening: an std::function that runs if it is set. The count goes up before the hook is called, so a nested close that wrongly reached the handler again would show up as 2. The application also carries the hook for its first window and hands it over in Event_Open, right where it sets the closes pointer. A test can then set everything before Run() and needs no access to the window object.

Window and Application already have onClose members, and I considered using those. The helpers override Event_Close without calling the base implementation, though, so onClose is probably never reached here. Calling the base class just for this would tie the counting to behaviour that the tests do not otherwise examine. A hook of the helper's own is plainer and matches what is there.

Most of the new cases belong in quitFromAnEventEndsTheLoopOnce, because its final checks are the ones they need: Run() returns 0 and both counters stand at 1. I add five rows: Quit() with AutoQuit on, Quit() with two windows open, Quit() from inside Event_Close of one of two windows, and a repeated Quit() from inside Event_Close of the window and of the application. Separate functions would repeat the same timer and the same checks five times.

The AutoQuit row looks redundant but is not. When Quit() closes the only window, that close is also the closing of the last window, which is what AutoQuit reacts to. Two reasons to quit then meet inside one call, and app.closes must still end at 1.

Take the row where the window's Event_Close repeats the quit. With the present helpers the timer calls Quit(), the window counts 1, the application counts 1, and nothing happens in between. With the hook, the window counts 1 and calls Quit() again while the outer call is still closing windows. The expected result is still windowCloses 1 and closes 1, and a counter of the nested calls must read 1.

That counter matters for the honesty of the table. If a hook were wired wrongly and never ran, the row would silently become a plain Quit() and pass. So the test compares the number of nested calls with 1 for the three rows that use a hook and with 0 for the others. The second window's counter is treated the same way: 1 in the two rows that open it, 0 elsewhere. I also verify that Window::openWindows() is empty after Run() returns, which says for every row that no window survives the quit.

In the row with a close that starts at a window, the first window is closed directly and its handler calls Quit(). Quit() then meets one window that is already closing and one that is still open. Window states that a close asked for while the window is closing changes nothing, so the first must stay at one Event_Close and the second must get its own. Window::openWindows() is in order of creation, so first() reliably picks the window from Event_Open.

Quitting with two windows also deserves a case before the loop starts, because Run() then has to notice that the application already quit instead of entering the loop. I write that as a function of its own beside the table, using whileOpening to open the second window and then quit. The remark in the table-driven test about the test above, which quits before the loop starts, stays correct with this function in between.

For AutoQuit there are two further situations. In one, the only window closes during Event_Open, so Run() must return although no event was ever handled; if that close did not count, Run() would hang. In the other, the last window calls Quit() from its Event_Close while AutoQuit is on, so the explicit quit comes first and the automatic one follows as the window finishes closing. Both must end with one application close and one window close. The existing test for the last window checks otherCloses but not the counter of the first window, so I add that check as well.

All of these expectations come from what Application and Window declare, so they should hold with the program as it stands, and no existing check is removed or relaxed. I leave out the case of a window being opened while the application quits, because the declared behaviour does not clearly say what should happen then, and a test should not settle that by guessing.

@@ -15,7 +15,14 @@
 {
   public:
     int *closes = nullptr;
-    void Event_Close() override { ++*closes; }
+    // Runs inside Event_Close, after the count.
+    std::function<void()> whileClosing;
+    void Event_Close() override
+    {
+        ++*closes;
+        if (whileClosing)
+            whileClosing();
+    }
 };
 
 // Opens one window and only then calls whileOpening, so a test's hook runs inside Event_Open with
@@ -27,15 +34,25 @@
     int closes = 0;
     int windowCloses = 0;
     std::function<void()> whileOpening;
+    // Handed to the window that Event_Open opens, so it must be set before Run().
+    std::function<void()> whileWindowCloses;
+    // Runs inside the application's own Event_Close, after the count.
+    std::function<void()> whileClosing;
     void Event_Open() override
     {
         ++opens;
         auto window = newWindow<countingWindow>();
         window->closes = &windowCloses;
+        window->whileClosing = whileWindowCloses;
         if (whileOpening)
             whileOpening();
     }
-    void Event_Close() override { ++closes; }
+    void Event_Close() override
+    {
+        ++closes;
+        if (whileClosing)
+            whileClosing();
+    }
 };
 
 class TestApplication : public QObject
@@ -65,6 +82,22 @@
         QCOMPARE(app.closes, 1);
         QCOMPARE(app.windowCloses, 1);
         QCOMPARE(&app, Application::current());
+    }
+
+    void quitWhileOpeningClosesEveryWindow()
+    {
+        countingApp app;
+        int otherCloses = 0;
+        app.whileOpening = [&] {
+            QPointer<countingWindow> other = newWindow<countingWindow>();
+            other->closes = &otherCloses;
+            app.Quit();
+        };
+        QCOMPARE(app.Run(), 0);
+        QCOMPARE(app.closes, 1);
+        QCOMPARE(app.windowCloses, 1);
+        QCOMPARE(otherCloses, 1);
+        QVERIFY(Window::openWindows().isEmpty());
     }
 
     void quitFromAnEventEndsTheLoopOnce_data()
@@ -75,12 +108,29 @@
         QTest::newRow("Qt's own quit") << "qt";
         QTest::newRow("inside a modal message") << "modal";
         QTest::newRow("with another timer due") << "due";
+        QTest::newRow("Quit() with AutoQuit on") << "autoquit";
+        QTest::newRow("with two windows open") << "second";
+        QTest::newRow("inside Event_Close of one of two windows") << "window";
+        QTest::newRow("again inside Event_Close of the window") << "windowAgain";
+        QTest::newRow("again inside Event_Close of the application") << "application";
     }
     void quitFromAnEventEndsTheLoopOnce()
     {
         QFETCH(QString, how);
         countingApp app;
         QStringList shownAfterQuit;
+        int secondCloses = 0;
+        int quitsInside = 0;
+        const auto quitInside = [&] {
+            ++quitsInside;
+            app.Quit();
+        };
+        // With AutoQuit on, the window that Quit() closes is also the last one to close.
+        app.AutoQuit = how == "autoquit";
+        if (how == "window" || how == "windowAgain")
+            app.whileWindowCloses = quitInside;
+        else if (how == "application")
+            app.whileClosing = quitInside;
         // Fires once the event loop runs, unlike the test above, which quits before the loop
         // starts.
         QTimer::singleShot(10, &app, [&] {
@@ -98,6 +148,14 @@
                 MsgBox("shown after quitting?");
                 ShowAlert("alert after quitting?");
                 shownAfterQuit = recorder.messages + recorder.alerts;
+            } else if (how == "second" || how == "window") {
+                QPointer<countingWindow> second = newWindow<countingWindow>();
+                second->closes = &secondCloses;
+                // Closing the first window quits from inside its Event_Close.
+                if (how == "window")
+                    Window::openWindows().first()->Close();
+                else
+                    app.Quit();
             } else if (how == "due") {
                 app.Quit();
             } else {
@@ -114,6 +172,11 @@
         QCOMPARE(app.Run(), 0);
         QCOMPARE(app.closes, 1);
         QCOMPARE(app.windowCloses, 1);
+        QCOMPARE(secondCloses, how == "second" || how == "window" ? 1 : 0);
+        // Without this a hook that never ran would go unnoticed.
+        const bool inside = how == "window" || how == "windowAgain" || how == "application";
+        QCOMPARE(quitsInside, inside ? 1 : 0);
+        QVERIFY(Window::openWindows().isEmpty());
         QVERIFY(shownAfterQuit.isEmpty());
         QVERIFY(!ranAfterQuit);
     }
@@ -136,7 +199,37 @@
         };
         QCOMPARE(app.Run(), 0);
         QCOMPARE(app.closes, 1);
+        QCOMPARE(app.windowCloses, 1);
         QCOMPARE(otherCloses, 1);
+    }
+
+    void autoQuitWhileOpeningEndsTheRun()
+    {
+        countingApp app;
+        app.AutoQuit = true;
+        bool afterClose = false;
+        app.whileOpening = [&] {
+            // The only window closes before the event loop starts.
+            Window::openWindows().first()->Close();
+            afterClose = true;
+        };
+        // Would never return if that close did not count.
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(afterClose);
+        QCOMPARE(app.closes, 1);
+        QCOMPARE(app.windowCloses, 1);
+    }
+
+    void quitInsideTheLastCloseWithAutoQuitOn()
+    {
+        countingApp app;
+        app.AutoQuit = true;
+        // The closing window quits by itself, and its close is also the one AutoQuit waits for.
+        app.whileWindowCloses = [&] { app.Quit(); };
+        QTimer::singleShot(10, &app, [] { Window::openWindows().first()->Close(); });
+        QCOMPARE(app.Run(), 0);
+        QCOMPARE(app.closes, 1);
+        QCOMPARE(app.windowCloses, 1);
     }
 
     void noAutoQuitKeepsRunning()
